The split-edge resolution test says its helper edge keeps the box at 20 × 10 × 10, but that edge has no extent along x. When the top edge gets shorter, the box shrinks with it and the test measures positions in the wrong box. The box should really stay at that size in every row, and a lone short remainder should be shown not to match.

The comment above `frame` promises a box of 20 × 10 × 10, but both ends of `frame` lie at x = 0 and it is only 0.001 long in z. It fixes the y extent and the lower z bound, and nothing else. The x extent comes entirely from the pieces of the top edge in each row. It is right when a piece reaches x = 20, as in the parallel-edge row, and too small as soon as no piece does.

This matters because a signature stores the edge's middle relative to the body's box. Take a single remainder from x = 0 to x = 8. With the present `frame` the box is 8 wide, so the remainder's middle sits at 0.5, exactly where the stored edge has it. Only the length difference counts, which probably scores 0.5 · 12 / 20 = 0.3. That is below the 0.35 limit for a best match, so the remainder is accepted. In a box that is 20 wide, the middle sits at 0.2. That adds 0.3, the score becomes about 0.6, and with stored index 7 out of range nothing resolves.

I make `frame` the lower back edge of the box, from (0, 10, 0) to (20, 10, 0), with the normals of the back and bottom faces. The small upright edge could stay with a second helper beside it, but that would shift the expected indices, and one real box edge is enough. The new `frame` is parallel to the stored edge, yet it cannot be taken for a match or a piece: its face normals are different, it lies on another line, and it is not shorter than the stored 20.

The remainder of 8 becomes a row of its own, expecting no edges and no split. Its length is below half of the stored length, so it should not count as a split either. I also compare the box extents of each row's signatures with the stored `span_mm` before resolving, so a row whose edges change the box fails on that directly and not through a misleading match. The existing expectations stay as they are. A row with one long remainder gets a slightly larger score than before, which should still be far below 0.35.

@@ -159,8 +159,9 @@
 
 TEST(ResolveEdgeRef, SplitEdgeResolvesToItsPieces) {
   const EdgeSignature s = stored_top_edge();
-  // The box's other edges keep the box at 20 × 10 × 10.
-  const IndexedEdge frame = line_edge({0, 10, 0}, {0, 10, 0.001}, {1, 0, 0}, {0, 1, 0});
+  // The box's lower back edge runs along its whole width, so the box stays
+  // at 20 × 10 × 10 even when no piece of the top edge reaches x = 20.
+  const IndexedEdge frame = line_edge({0, 10, 0}, {20, 10, 0}, {0, 1, 0}, {0, 0, -1});
   struct Row {
     const char* what;
     std::vector<IndexedEdge> edges;
@@ -185,9 +186,17 @@
         line_edge({2, 5, 10}, {8, 5, 10})},
        {1, 2},
        true},
+      // In a box only as wide as this piece its middle would sit at the
+      // stored 0.5, and its length alone would not rule it out.
+      {"one piece of 8 left: too far off and too short for a match",
+       {frame, line_edge({0, 0, 10}, {8, 0, 10})},
+       {},
+       false},
   };
   for (const Row& r : rows) {
-    const Resolution got = resolve_edge(ref_to(s, 7), edge_signatures(r.edges));
+    const auto current = edge_signatures(r.edges);
+    EXPECT_EQ(current[0].span_mm, s.span_mm) << r.what;
+    const Resolution got = resolve_edge(ref_to(s, 7), current);
     EXPECT_EQ(got.edges, r.expected) << r.what;
     EXPECT_EQ(got.split, r.split) << r.what;
   }
